The stemmer tests repeat themselves in two ways. The unchanged-word table spells almost every word twice, although the stem is the word itself. It also mixes in words that are shortened, such as "kissing", under a comment that calls the stem the folded word. Separately, two tests each build by hand the same buffer, exactly as long as the word and its NUL, with a marker byte behind it.

Please have words that stay as given written once and kept apart from words that change, and have the exact-buffer check written once. Keep every word and every check.

The table `unchanged_cases` holds pairs of a word and its stem. In the rows from "S" to "spill" there are 36 pairs, and in 34 of them the two strings are identical, such as {"compass", "compass"}. The second column carries information only for {"S", "s"} and {"IS", "is"}. A reader has to compare both strings of each row to learn that nothing happens to the word, which is the one fact these rows exist to state.

The same table then goes on with {"kissing", "kiss"}, {"buzzing", "buzz"} and {"sailing", "sail"}. Those words do change, so the name `unchanged_cases` is wrong for them, and so is the comment on `stem`, which says the field is the folded word. Folding only lowers capitals, and "kiss" is not "kissing" in lower case. The cause is that one table serves two kinds of case.

The second repetition is in the tests that care about buffer size. NeverLengthensAWordNorWritesPastIt and WritesAStemOfEveryLengthWithinTheWord each copy the word into a `std::vector<char>`, push a NUL, push '#', call `stem_word` and then expect `exact.back()` to be '#' still. Those lines are the same apart from indentation. The '#' is the part that shows whether anything is written past the NUL, so it is the part I least want to maintain in two copies.

For the table, I split it by what happens to the word. A plain array of strings, `unchanged_words`, holds the words whose stem is the word as given, and the expectation becomes that `stem_of(word)` equals `word`. A second table, `changed_cases`, keeps the pairs for words where the two strings differ. The misleading comment on `stem` goes, because in the second table the field is simply the stem.

"S" and "IS" need a decision, because they are not shortened but they do not come back as given either. `stem_word` leaves its result in lower case, so "S" becomes "s" and "IS" becomes "is". They belong with the pairs, under a comment saying that they are only folded. That comment keeps the reason the old table gives for them: "s" and two-letter words ending in s never reach the tables. The same reason stays over "as", "is", "us" and "ss" in the plain list.

A smaller option would be to keep one table and correct the comment and the name. That would make the text true, but every unchanged word would still be typed twice, and a slip in one column would look like a deliberate expectation. Another option is to move these words among the whole-word examples with an empty list of rows. That would add an expectation about applied rows to each word, which is a different check and not a simplification.

For the buffers, I add one helper, `stem_in_exact_buffer`. It takes the word, builds the vector with its NUL and its '#', stems it, expects the '#' to be intact, and returns the stem as a `std::string`. The marker check sits inside the helper, so a test that uses it cannot forget that check. What differs between the two tests stays in the tests: one compares lengths, the other compares the stem with `stem_in_place(word)`.

The length check keeps its meaning. Today it reads `std::strlen(exact.data())` and compares that with `word.size()`. A `std::string` made from `exact.data()` ends at the same NUL, so its `size()` is the same number. After that the test no longer calls `strlen`, and I drop `<cstring>` from the includes. I believe this call is the header's only use in the tests, and that has to be confirmed before the include goes.

Take "kissing" through NeverLengthensAWordNorWritesPastIt. Today it is copied into a `words` vector, then into `exact`, which has nine elements: seven letters, the NUL and '#'. The stem is "kiss", so the test compares 4 with 7 and then looks at the '#'. With the helper the nine elements are the same, the '#' is examined first, and the returned string has size 4, which is again compared with 7. Only the order of the two expectations changes, and neither stops the test.

Take "compass" through the table test. Today the row gives both `c.word` and `c.stem` as "compass", and the expectation compares `stem_of("compass")` with the second copy. With the split, the single entry is both the argument and the expected value, so the comparison is the same, and the failure message still starts with the `stem_word("compass")` text. For "IS" the pair remains, and "is" is still what the test expects.

The empty word is the edge case to keep in mind. It is in the plain list as "", and the loop in the other test also produces it, with zero letters and an empty ending. In the helper the vector then holds just the NUL and '#', the returned string is empty, and 0 is compared with 0. Nothing in the helper assumes that there is at least one letter.

The gathering step in NeverLengthensAWordNorWritesPastIt can go too. It reserves room by adding up three sizes, one of which would have become two with the split table, and then copies each word into a vector only to loop over it once. A small `check` lambda, called from one loop per table, does the same work without the sum. It visits the two example tables, the plain list and the pairs, so each word covered today stays covered.

I leave one thing as it is on purpose. Both buffer tests ignore the value `stem_word` returns, and the helper ignores it as well. Expecting 1 there would be a new check rather than a tidier form of the existing ones, and it would blur a change that is meant to leave the meaning of the tests alone. The table test already goes through `stem_of`, which probably covers rejection for these words.

What has to hold afterwards is easy to state. The 34 words given once, plus "S" and "IS" among the pairs, account for the 36 rows that move, and the shortened words keep their rows untouched. Both tables feed the table test and the buffer test. The '#' is examined for each word that either buffer test stems, and its failure message still names the word, which matters more now that the failing line is inside a shared helper.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +30,17 @@
     detail::run_passes(in_place, nobody);
   }
   return buffer.c_str();
+}
+
+// The stem of `word`, stemmed in a buffer exactly as long as the word and its NUL; expects the
+// byte after that buffer to stay as it was.
+std::string stem_in_exact_buffer(const std::string& word) {
+  std::vector<char> exact(word.begin(), word.end());
+  exact.push_back('\0');
+  exact.push_back('#');
+  stem_word(exact.data());
+  EXPECT_EQ(exact.back(), '#') << word;
+  return exact.data();
 }
 
 // The rows applied to `word`, in order.
@@ -127,51 +137,28 @@
   for (const testing::WholeCallExample& c : whole_word_cases) check(c);
 }
 
-struct UnchangedCase {
+// Words whose stem is the word as given.
+constexpr const char* unchanged_words[] = {
+    // Two-letter words ending in s never reach the tables.
+    "as", "is", "us", "ss",
+    // Other short words run through every table and come back as they were.
+    "a", "e", "x", "y", "be", "ed", "", "sky", "fry", "by",
+    // Words that match rows which are all refused.
+    "fled", "bring", "ing", "sing", "ying", "compass", "shyness", "segment", "moment", "decision",
+    "invasion", "condition", "addition", "region", "union", "bake", "free", "rate", "hope",
+    "spill",
+};
+
+struct ChangedCase {
   const char* word;
-  const char* stem;  // the folded word
-};
-
-constexpr UnchangedCase unchanged_cases[] = {
-    // "s" and two-letter words ending in s never reach the tables.
+  const char* stem;
+};
+
+constexpr ChangedCase changed_cases[] = {
+    // Only folded: "s" and two-letter words ending in s never reach the tables.
     {"S", "s"},
-    {"as", "as"},
-    {"is", "is"},
-    {"us", "us"},
-    {"ss", "ss"},
     {"IS", "is"},
-    // Other short words run through every table and come back as they were.
-    {"a", "a"},
-    {"e", "e"},
-    {"x", "x"},
-    {"y", "y"},
-    {"be", "be"},
-    {"ed", "ed"},
-    {"", ""},
-    {"sky", "sky"},
-    {"fry", "fry"},
-    {"by", "by"},
-    // Words that match rows which are all refused.
-    {"fled", "fled"},
-    {"bring", "bring"},
-    {"ing", "ing"},
-    {"sing", "sing"},
-    {"ying", "ying"},
-    {"compass", "compass"},
-    {"shyness", "shyness"},
-    {"segment", "segment"},
-    {"moment", "moment"},
-    {"decision", "decision"},
-    {"invasion", "invasion"},
-    {"condition", "condition"},
-    {"addition", "addition"},
-    {"region", "region"},
-    {"union", "union"},
-    {"bake", "bake"},
-    {"free", "free"},
-    {"rate", "rate"},
-    {"hope", "hope"},
-    {"spill", "spill"},
+    // Shortened, any capitals folded too.
     {"kissing", "kiss"},
     {"buzzing", "buzz"},
     {"sailing", "sail"},
@@ -193,7 +180,10 @@
 };
 
 TEST(StemWord, KeepsOrShortensWordsAsTheRowsAllow) {
-  for (const UnchangedCase& c : unchanged_cases) {
+  for (const char* word : unchanged_words) {
+    EXPECT_EQ(stem_of(word), word) << "stem_word(\"" << word << "\")";
+  }
+  for (const ChangedCase& c : changed_cases) {
     EXPECT_EQ(stem_of(c.word), c.stem) << "stem_word(\"" << c.word << "\")";
   }
 }
@@ -248,22 +238,14 @@
 }
 
 TEST(StemWord, NeverLengthensAWordNorWritesPastIt) {
-  // Every word of the cases above, in a buffer exactly as long as the word and its NUL.
-  std::vector<std::string> words;
-  words.reserve(testing::whole_call_examples.size() + std::size(whole_word_cases) +
-                std::size(unchanged_cases));
-  for (const testing::WholeCallExample& c : testing::whole_call_examples)
-    words.emplace_back(c.word);
-  for (const testing::WholeCallExample& c : whole_word_cases) words.emplace_back(c.word);
-  for (const UnchangedCase& c : unchanged_cases) words.emplace_back(c.word);
-  for (const std::string& word : words) {
-    std::vector<char> exact(word.begin(), word.end());
-    exact.push_back('\0');
-    exact.push_back('#');
-    stem_word(exact.data());
-    EXPECT_LE(std::strlen(exact.data()), word.size()) << word;
-    EXPECT_EQ(exact.back(), '#') << word;
-  }
+  // Every word of the stemming cases above.
+  const auto check = [](const std::string& word) {
+    EXPECT_LE(stem_in_exact_buffer(word).size(), word.size()) << word;
+  };
+  for (const testing::WholeCallExample& c : testing::whole_call_examples) check(c.word);
+  for (const testing::WholeCallExample& c : whole_word_cases) check(c.word);
+  for (const char* word : unchanged_words) check(word);
+  for (const ChangedCase& c : changed_cases) check(c.word);
 }
 
 TEST(StemWord, WritesAStemOfEveryLengthWithinTheWord) {
@@ -275,12 +257,7 @@
       std::string word(letters, 'r');
       for (std::size_t i = 0; i < letters; i += 2) word[i] = "aeiou"[i % 5];
       word += ending;
-      std::vector<char> exact(word.begin(), word.end());
-      exact.push_back('\0');
-      exact.push_back('#');
-      stem_word(exact.data());
-      EXPECT_EQ(exact.data(), stem_in_place(word)) << word;
-      EXPECT_EQ(exact.back(), '#') << word;
+      EXPECT_EQ(stem_in_exact_buffer(word), stem_in_place(word)) << word;
     }
   }
 }
